The progress strip tests leave several promises of the strip unchecked. The worker-thread test is named for order but looks only at the final text, so a lost or swapped earlier one goes unnoticed. The long-text check looks at the cursor but not at the text, and it tries one length far past the limit. Please also cover a host that is a widget inside a window, texts given to a hidden strip, texts sent before opening or after closing, and reopening after the host window has moved. The existing expectations must stay at least as strict.

The strip's contract is short and precise. It sits 2 pixels below the window of its host and is as wide as that window. A text replaces the whole previous one and puts the cursor at 255, or at the end of a shorter text. Calls from another thread are queued to the GUI thread in order, and without a strip a text is dropped. The tests touch most of these points, but in several places they would still pass if the promise were broken.

The clearest case is CallsFromAnotherThreadRunOnTheGuiThreadInOrder. The worker sends the texts "0" to "19", then queues one lambda that reads the edit, and then closes the strip. So `seen` ends up with one entry, and the test compares it with "19". If the strip showed "4" before "3", or lost "7" altogether, the edit would still hold "19" at the end and the test would pass. It proves that the last text wins, which is less than its name says.

To check the order I have to look after each text. I move the queued lambda into the loop, so the worker alternates between a `Show` and an observation. Both end up in the event queue of the GUI thread, and the present test already relies on a lambda queued to `qApp` running after the strip's earlier calls and before the later close. With the observation in the loop, `seen` becomes the twenty strings "0" to "19", and I compare it with the vector the worker sends from. A swap of "3" and "4" then fails at index 3, and a lost "7" shows up as a second "6" at index 7.

I considered an event filter or a connection to the edit's `textChanged` signal instead. Either would need the edit before the first text arrives, while here `Open` itself is queued from the worker. The lambda needs no such hook, because it asks the strip for its window at the moment it runs. `seen` is still written only on the GUI thread, and the worker only reads the vector of texts, so no new sharing problem arises. The assertion on `opened` stays, and the final check that the window is gone is unaffected.

The long-text check has a similar hole. It shows 300 characters and expects the cursor at 255, but it does not compare the text. A strip that cut the text to 255 characters would put the cursor at 255 too and would pass. The length 300 also says little about the limit itself, because it is 45 characters beyond it.

I replace that single length with 254, 255, 256 and 300, and I check the text and the cursor for each. The expected cursor position is `std::min(length, 255)`: 254 for the first length and 255 for the other three. The lengths 254 and 255 pin down the rule for shorter texts, and 256 is the first one where the cursor stops before the end. The old expectation for 300 is still there, now with the full text beside it. `std::min` needs `<algorithm>`, so I include it.

The placement check uses the top-level `m_host` as the host. `Open` takes any widget, however, and promises a place under the window of that widget. A routine probably passes whatever widget it draws on, so the difference matters. A new case puts a child widget of 120 by 90 pixels at (30, 40) inside the host window and opens the strip from it. If the window has no decoration, its frame is 400 by 300 at (100, 80), so the 24-pixel strip belongs at (100, 382) with a width of 400. A strip that measured the child would be only 120 pixels wide and would fail. I run this case for both shapes, because it costs only a loop.

That expected rectangle is now needed in three tests, so I move its calculation into the fixture as `Place`. It reads `m_host.frameGeometry()` when it is called, which is after `Open`, as in the present check. I keep the literal 2 instead of using the strip's `kGap` constant, because a test that borrowed the constant would follow an accidental change of it. Finding the edit by its object name goes into `Edit`, which returns null when there is no window, so the tests can assert on it before they use it.

The hidden strip is checked for existing and for not being visible, but it is not given a text there. The search presumably reports its progress in the same way whether or not the user wants to see it. I therefore show "e6" on the hidden strip, expect the edit to hold it, and expect the window to remain hidden. The second visibility check is the important one, since the code that repaints a text could easily bring the window up.

The last new case follows one strip object through its life. A text sent before `Open` must create no window and must not turn up in the edit once the strip opens. After `Close` I send another text, move the host to (160, 120) with a size of 320 by 200, and open again. The late text must not appear, and the strip must sit under the new place: at (160, 322) and 320 wide if the frame again adds nothing. A strip that remembered its first position would fail here.

In that case I compare with the dropped texts and do not demand an empty edit. The contract says that such texts are dropped, but it does not say what a fresh strip shows, and the test should not settle that silently. After moving the host I let the pending events run, so that the window system has a chance to report the new geometry before the strip is placed.

I leave the strip itself alone. These checks follow from its documented behaviour, so I expect them to hold as it stands. What they add is that a later change to the queueing, the cursor rule or the placement fails in a test that points at the broken promise. They still need a run on the platform that the tests normally use, above all the case with the moved host, because that one depends on the window system.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -32,6 +33,16 @@
         m_host.setGeometry(100, 80, 400, 300);
         m_host.show();
     }
+    // Where a strip of this shape belongs: 2 pixels below the host window and as wide as it.
+    QRect Place(const CProgressStripShape& shape) const {
+        const QRect frame = m_host.frameGeometry();
+        return QRect(frame.x(), frame.y() + frame.height() + 2, frame.width(), shape.m_height);
+    }
+    // The strip's edit; null without a strip.
+    static QLineEdit* Edit(const CPluginProgressStrip& strip) {
+        QWidget* window = strip.Window();
+        return window ? window->findChild<QLineEdit*>(QStringLiteral("1002")) : nullptr;
+    }
     QWidget m_host;
 };
 
@@ -46,9 +57,8 @@
         EXPECT_TRUE(window->isWindow());
         EXPECT_EQ(window->objectName(), QString::fromUtf8(shape.m_name));
         const QRect frame = m_host.frameGeometry();
-        EXPECT_EQ(window->geometry(),
-                  QRect(frame.x(), frame.y() + frame.height() + 2, frame.width(), shape.m_height));
-        auto* edit = window->findChild<QLineEdit*>(QStringLiteral("1002"));
+        EXPECT_EQ(window->geometry(), Place(shape));
+        QLineEdit* edit = Edit(strip);
         ASSERT_NE(edit, nullptr);
         EXPECT_TRUE(edit->isReadOnly());
         EXPECT_EQ(edit->geometry(), QRect(0, 0, frame.width() - shape.m_editInset,
@@ -68,9 +78,14 @@
         EXPECT_EQ(edit->cursorPosition(), edit->text().size());
         strip.Show(QStringLiteral("f5"));
         EXPECT_EQ(edit->text(), QStringLiteral("f5"));
-        const QString longText(300, QLatin1Char('x'));
-        strip.Show(longText);
-        EXPECT_EQ(edit->cursorPosition(), 255);
+        // The cursor stops at 255, the text does not.
+        for (const int length : {254, 255, 256, 300}) {
+            SCOPED_TRACE(length);
+            const QString longText(length, QLatin1Char('x'));
+            strip.Show(longText);
+            EXPECT_EQ(edit->text(), longText);
+            EXPECT_EQ(edit->cursorPosition(), std::min(length, 255));
+        }
 
         strip.Close();
         EXPECT_EQ(strip.Window(), nullptr);
@@ -83,24 +98,63 @@
     strip.Open(&m_host, false);
     ASSERT_NE(strip.Window(), nullptr);
     EXPECT_FALSE(strip.Window()->isVisible());
+    strip.Show(QStringLiteral("e6"));
+    ASSERT_NE(Edit(strip), nullptr);
+    EXPECT_EQ(Edit(strip)->text(), QStringLiteral("e6"));
+    EXPECT_FALSE(strip.Window()->isVisible()) << "a text does not bring the strip up";
     strip.Close();
     strip.Open(nullptr, true);
     EXPECT_EQ(strip.Window(), nullptr);
 }
 
+TEST_F(PluginProgressStrip, SitsUnderTheWholeWindowOfAHostInsideIt) {
+    QWidget board(&m_host);
+    board.setGeometry(30, 40, 120, 90);
+    board.show();
+    for (const CProgressStripShape& shape : kShapes) {
+        SCOPED_TRACE(shape.m_name);
+        CPluginProgressStrip strip(shape);
+        strip.Open(&board, true);
+        ASSERT_NE(strip.Window(), nullptr);
+        EXPECT_EQ(strip.Window()->geometry(), Place(shape));
+    }
+}
+
+TEST_F(PluginProgressStrip, DropsTextsWithoutAStripAndOpensAgainUnderTheMovedHost) {
+    CPluginProgressStrip strip(kShapes[1]);
+    strip.Show(QStringLiteral("before the open"));
+    EXPECT_EQ(strip.Window(), nullptr);
+    strip.Open(&m_host, true);
+    ASSERT_NE(Edit(strip), nullptr);
+    EXPECT_NE(Edit(strip)->text(), QStringLiteral("before the open"));
+    strip.Close();
+    strip.Show(QStringLiteral("between two strips"));
+
+    m_host.setGeometry(160, 120, 320, 200);
+    QCoreApplication::processEvents();
+    strip.Open(&m_host, true);
+    ASSERT_NE(Edit(strip), nullptr);
+    EXPECT_NE(Edit(strip)->text(), QStringLiteral("between two strips"));
+    EXPECT_EQ(strip.Window()->geometry(), Place(kShapes[1]));
+}
+
 TEST_F(PluginProgressStrip, CallsFromAnotherThreadRunOnTheGuiThreadInOrder) {
     CPluginProgressStrip strip(kShapes[1]);
+    std::vector<QString> texts;
+    for (int i = 0; i < 20; ++i) texts.push_back(QString::number(i));
     std::vector<QString> seen;
     std::atomic<bool> done{false};
     QWidget* opened = nullptr;
     std::thread worker([&] {
         strip.Open(&m_host, true);
-        for (int i = 0; i < 20; ++i) strip.Show(QString::number(i));
-        // Observed on the GUI thread after the texts, before the close.
-        QMetaObject::invokeMethod(qApp, [&] {
-            opened = strip.Window();
-            if (opened) seen.push_back(opened->findChild<QLineEdit*>()->text());
-        });
+        for (const QString& text : texts) {
+            strip.Show(text);
+            // Observed on the GUI thread after this text, before the next one or the close.
+            QMetaObject::invokeMethod(qApp, [&] {
+                opened = strip.Window();
+                if (opened) seen.push_back(opened->findChild<QLineEdit*>()->text());
+            });
+        }
         strip.Close();
         done = true;
     });
@@ -108,8 +162,7 @@
     worker.join();
     QCoreApplication::processEvents();
     ASSERT_NE(opened, nullptr);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], QStringLiteral("19"));
+    EXPECT_EQ(seen, texts) << "each text once, in the order of the calls";
     EXPECT_EQ(strip.Window(), nullptr);
 }
 
